When the reward kinds are registered by a direct call to RegisterFlowRewardKinds, outside any folder scope, the registry records their folder as "core" instead of "flow". Kinds and records from this entry point should belong to "flow" however it is called, so their recorded origin is correct.

RegisterFlowRewardKinds runs its four registration groups on the registry it receives and does nothing about the folder they belong to. The registry assigns a folder from whichever TypeRegistry::FolderScope is alive at that moment, and outside any scope it uses "core". The result therefore depends on the caller. RegisterFlowKinds probably opens a "flow" scope before it gets here, which I still have to check, but the function is also declared publicly and the rewards test fixture calls it directly.

Take a fresh TypeRegistry passed straight to RegisterFlowRewardKinds. With the present lines, FindKind("AdsManager") returns a kind whose folder is "core", although the source folder is flow. With a scope opened at the top of the function, the same lookup gives "flow". If a caller already holds a "flow" scope, the folder is "flow" both before and after the change. If a caller holds a scope with another name, that name applies to these kinds today, and "flow" will replace it for the duration of the call. That is intended, because the folder is meant to name the source folder that registered the kind.

I open one scope in the entry point rather than one in each registration group. All four groups run from this function and share one folder, so a scope per group would only repeat the name. Leaving the job to callers is the other option, but then each direct caller has to remember it, and forgetting it raises no error. The scope has to be a named local declared before the first group, since an unnamed temporary would be destroyed before any kind is registered.

FolderScope keeps the previous folder, so nesting should be safe and the caller's folder should apply again on return. A test should register into a fresh registry without a scope and expect "flow" for a component such as AdsManager and for the GuiStyle record. It should then register something else afterwards and expect "core", which pins down that the scope does not leak. The opening comment should state the folder as well, since it already describes what the entry point does.

@@ -2,8 +2,9 @@
  * Describes the advertising, analytics, level-complete and reward components to the type registry,
  * so content can set them up and wiring can call them. The kinds meet at run time through rewarded
  * videos and stored balances: a screen asks for a video, and a separate operation pays the reward.
- * RegisterFlowRewardKinds runs each group on the registry passed in, and nothing here creates a
- * component or starts a service.
+ * RegisterFlowRewardKinds runs each group on the registry passed in and files the kinds and records
+ * under the folder "flow", whether it is called by itself or as part of the whole flow
+ * registration. Nothing here creates a component or starts a service.
  */
 #include "core/ui/font.h"
 #include "core/ui/gui.h"
@@ -141,8 +142,14 @@
 }  // namespace
 
 // The single entry point for these groups; a kind left out of the calls below stays unknown to the
-// registry.
+// registry. It opens its own folder scope because it can be called without RegisterFlowKinds, and
+// outside any scope the registry files a kind under "core". Within a caller's scope the folder is
+// "flow" until this function returns; then the caller's folder applies again.
 void RegisterFlowRewardKinds(TypeRegistry& registry) {
+  // Only what is registered while the scope lives belongs to its folder, so it has to be a named
+  // local that comes before the calls.
+  const TypeRegistry::FolderScope scope(registry, "flow");
+
   AdsManagerRegistration::Register(registry);
   RegisterRewardScreens(registry);
   AnalyticsInitializerRegistration::Register(registry);
